The screenshot program can only picture the window as it looks with no stored settings: the project is read as VB6, with blank and comment lines counted. Any argument after the seconds ends it with the usage text. Pictures of a VB.NET project, or of a count that leaves lines out, are therefore out of reach.

Please accept `--vbnet`, `--skip-blank` and `--skip-comments` after the seconds, in any order and combination. The usage text and the opening comment should describe them. An unknown argument there should be named on standard error and still exit with 2. Runs with just the project and seconds must show what they show today.

The program takes a project path and a number of seconds, and `wmain` rejects anything else, because the test is `argc != 3`. Its settings come from a `MemorySettingsStore` created on the spot, which is handed to `UserSettings` without anything being stored in it. So the window always starts from the defaults of `UserSettings`: the project kind is `Vb6` when no kind is stored, and the two skip options are off when absent.

That is a real limit for a tool whose job is to produce pictures. The application handles two kinds of project and has two counting options, yet only one of those combinations can be photographed. Passing a VB.NET project as PROJECT does not help, since the kind comes from the settings and not from the file name. The project would be read under the VB6 rules, and the result shown would probably be wrong or empty.

The natural place to make the choice is the settings store, before the window exists. `Win32Form1` applies the stored settings when it is constructed, so storing the kind and the two flags straight after `settings` is created should bring up the right option button and menu check marks without touching the window at all. `UserSettings` already has `StoreProjectKind`, `StoreSkipBlankLines` and `StoreSkipCommentLines`, so I do not need to spell any key or stored form here. The window has to be constructed after these calls, and that order is worth confirming when I make the change.

One alternative is to click the option button and the menu items by sending messages to the window. That would need control and menu names for each choice. It would also exercise the commands that react to a click, when all I want is a starting state. Another alternative is to derive the kind from the project's extension. I reject that because it would silently change what a two-argument run with a VB.NET project does today, and it would still leave the counting options without a switch. Explicit options keep every existing command line meaning what it means now.

I want the options to come after PROJECT and SECONDS, so `argv[1]` and `argv[2]` keep their meaning and the rest of `wmain` can go on reading them by position. `ReadOptions` starts at index 3, named `kFirstOption`, and compares each argument with the three known spellings. Order does not matter because each option sets its own field of `PictureOptions`, and repeating one is harmless because it sets the same value again. I do not add a `--vb6` option: VB6 is the default, and a second kind option would raise the question of what a contradictory pair means.

Take a run with the arguments `Shop.vbproj 10 --vbnet`. Here `argc` is 4, so the present test `4 != 3` holds, the usage text is printed and the program returns 2. With the new code, `argc` is at least `kFirstOption`, the loop looks at index 3 only, and `kind` becomes `SourceKind::VbNet` while both skip flags stay false. `StoreProjectKind` then receives `VbNet`, and the window should open with the VB.NET kind selected. Adding `--skip-blank` makes `argc` 5 and also sets `skipBlankLines`.

Now take the existing form, `Inventory.vbp 10`, where `argc` is 3. The loop starts at 3 and ends at once, so `ReadOptions` returns the defaults: `Vb6`, false and false. These are stored rather than left absent, but they equal what `UserSettings` answers for absent values, so the window sees the same state as before. I prefer storing all three unconditionally to three separate tests, since there is then one path for every run.

Misspelt options need care, because a picture taken with the wrong settings looks perfectly plausible. With `Inventory.vbp 10 --skipblank`, the program must not carry on with blank lines counted. `ReadOptions` prints `unknown option: --skipblank` to standard error and returns `nullopt`, after which `wmain` prints the usage text and returns 2. An extra argument therefore still ends in the same exit code as today, with one more line explaining why. Too few arguments skip `ReadOptions` altogether and get only the usage text. The argument goes through `WideToUtf8` before printing, as the project path does, so a narrow `%s` is correct. All of this happens before `OleInitialize`, so an early return leaves nothing to clean up.

On the code side, `std::optional` fits the result, because the only thing the caller needs to know is whether the options are usable. Comparing through `std::wstring_view` avoids comparing pointers and needs no allocation. The file therefore needs `<optional>` and `<string_view>`, and I include `engine/projects/source_kind.h` directly, since the code now names `SourceKind` itself. The opening comment and the usage text both have to describe the options, and the comment about exactly two arguments stops being true, so it has to be reworded.

A test should pin down that the two-argument form still shows the VB6 option selected and both counting options off. It should also check that each option changes just its own setting, that two options give the same window in either order, and that an unknown one returns 2 and is named on standard error. The standard output needs attention too: a script reads it, so the new message goes to standard error and nothing in this change writes to standard output.

@@ -1,12 +1,19 @@
 // Shows the native window after counting a project and keeps it up for a while, printing
 // where it stands on the screen, so that scripts/screenshot-windows can take its picture:
 //   wine win32_screenshot.exe C:\Projects\Inventory\Inventory.vbp 10
+// Options after the seconds, in any order, choose what the window shows:
+//   --vbnet          reads and counts the project as VB.NET instead of VB6
+//   --skip-blank     leaves blank lines out of the count
+//   --skip-comments  leaves comment lines out of the count
 #include <ole2.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "engine/projects/source_kind.h"
 #include "engine/text/wide_text.h"
 #include "persistence/memory_settings_store.h"
 #include "persistence/user_settings.h"
@@ -46,18 +53,58 @@
     bool OpenUrl(const std::string&) override { return false; }
 };
 
+// The options follow the program's own name, PROJECT and SECONDS.
+constexpr int kFirstOption = 3;
+
+// What the window is to show. The defaults are those of a program without stored settings.
+struct PictureOptions {
+    tallix::SourceKind kind = tallix::SourceKind::Vb6;
+    bool skipBlankLines = false;
+    bool skipCommentLines = false;
+};
+
+// Reads the arguments from kFirstOption on. Returns nullopt for one that is not an option,
+// after naming it on standard error.
+std::optional<PictureOptions> ReadOptions(int argc, wchar_t** argv) {
+    PictureOptions options;
+    for (int i = kFirstOption; i < argc; ++i) {
+        const std::wstring_view option = argv[i];
+        if (option == L"--vbnet") {
+            options.kind = tallix::SourceKind::VbNet;
+        } else if (option == L"--skip-blank") {
+            options.skipBlankLines = true;
+        } else if (option == L"--skip-comments") {
+            options.skipCommentLines = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", tallix::WideToUtf8(argv[i]).c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Needs exactly two arguments, the project path and the seconds to stay up; otherwise it exits
-    // with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: win32_screenshot PROJECT SECONDS\n");
+    // Needs the project path and the seconds to stay up, then takes any of the options; with too
+    // few arguments or an unknown option it exits with 2.
+    std::optional<PictureOptions> options;
+    if (argc >= kFirstOption) {
+        options = ReadOptions(argc, argv);
+    }
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: win32_screenshot PROJECT SECONDS"
+                     " [--vbnet] [--skip-blank] [--skip-comments]\n");
         return 2;
     }
     OleInitialize(nullptr);
     tallix::MemorySettingsStore store;
     tallix::UserSettings settings(store, "C:\\Program Files\\Tallix");
+    // Stored before the window is made, which applies the stored settings as it is created.
+    settings.StoreProjectKind(options->kind);
+    settings.StoreSkipBlankLines(options->skipBlankLines);
+    settings.StoreSkipCommentLines(options->skipCommentLines);
     GivenProject dialogs(tallix::WideToUtf8(argv[1]));
     PrintedMessages messages;
     NoDesktop desktop;
